TSpeedButton lets a caller set Layout to blGlyphLeft, blGlyphRight, blGlyphTop or blGlyphBottom, but the button paints the glyph to the left of the caption whichever is chosen. A toolbar button with its picture above its text therefore can't be made.

Painting should follow the chosen layout. Spacing should separate the glyph and the caption in the direction of the layout. A margin of zero or more should count from the edge on the glyph's side, even when only a glyph or only a caption is present. Buttons with blGlyphLeft must look exactly as they do today.

SetLayout stores its argument in FLayout and calls Invalidate, so the button does repaint when the layout changes. The repaint gives the same picture as before, because the placement arithmetic in Paint never reads FLayout. It computes one horizontal start x, draws the cell at x, and draws the caption at x + glyphWidth + gap. That is blGlyphLeft written out as the only possibility, and the other three enumerators have no effect.

Take a button 100 wide and 60 high, with a 16 by 16 cell, a caption measuring 30 by 13, FSpacing 4 and FMargin -1. Today total is 50 and x is 25. The cell lands at (25, 22) and the caption at (45, 23), and these four numbers come out for every layout. With blGlyphTop the user should get the cell centred above the caption, and nothing in the present expressions can produce that.

All four layouts are the same problem seen along one axis. The glyph and the caption form a run with a gap between them. The run is either centred or held at a margin, and each item is centred on its own in the other direction. Two questions separate the layouts: whether the axis is vertical, and whether the glyph comes first on it. I therefore write the arithmetic once in terms of along and across, and turn the result into rectangles at the end.

The obvious alternative is a switch on FLayout inside Paint with four sets of coordinates. I decide against it because each branch would repeat the centring, the gap condition and the pressed offset. A mistake in one branch would then show only on buttons that use that layout. A PlaceContent function in the anonymous namespace takes the sizes and settings as plain values and returns two rectangles, so the whole rule can be read in one place.

For the same 100 by 60 button, blGlyphTop now gives a total of 16 + 4 + 13, which is 33, and a start of (60 - 33) / 2, which is 13. The cell goes to (42, 13) and the caption to (35, 33). With blGlyphBottom the caption comes first at y 13 and the cell follows at y 30. With blGlyphRight the total is 50 as before, so the caption starts at x 25 and the cell at x 59.

The margin needs a decision. At present a non-negative FMargin is used directly as x, which means the distance from the left edge to the glyph. The natural reading for the other layouts is the distance from the edge on the glyph's side. With FMargin 6 and blGlyphRight, the run starts at 100 - 6 - 50, which is 44. The caption is at 44 and the cell at 78, and the cell ends at 94, six pixels short of the right edge. Today the same settings put the cell at x 6.

I apply the margin to the run as a whole, so the rule holds when one of the two parts is missing. A caption without a glyph under blGlyphRight sits at the margin from the right edge, and a glyph without a caption does the same. This is a visible difference for a button that already sets such a layout together with a margin, but it is what those settings ask for. With a negative margin, a single part is centred in both directions under every layout, because the gap is then zero.

The gap keeps its present condition: FSpacing counts only when both widths are positive. Stacking adds a subtlety, though. A caption can be non-empty and still have no width, for example if it consists of a lone accelerator mark, and DrawText may still report a line height for it. Side by side that height does no harm, because the caption isn't drawn. In a stacked run it would push the glyph off centre, so CaptionExtent now returns zero in both dimensions when the width is zero.

The glyph has the same trap. Its cell width is the bitmap width divided by FNumGlyphs, which is zero for a bitmap narrower than the count, while its height stays positive. CellExtent returns an empty size in that case. Paint still tests the width before drawing, exactly as it does now, so such a glyph remains undrawn and takes no room. The division moves out of Paint, so the comment in SetNumGlyphs that names Paint as the place of the division has to be reworded. The clamp to at least 1 remains what protects it.

The pressed look shifts the glyph and the caption one pixel right and down. Instead of adding offset in four coordinates, I move the area handed to PlaceContent and let the rectangles start from its Left and Top. For the blGlyphTop example, a pressed button has its cell at (43, 14) and its caption at (36, 34). Because the shift belongs to the area, no layout can forget it in one direction.

The result for blGlyphLeft has to be identical, down to the rounding. The start is still (width - total) / 2 or the margin. The cell and the caption are still centred vertically by the same subtraction and division, and the caption still begins after the cell and the gap. Integer division truncates towards zero when the content is larger than the button, and keeping the expressions in the same form preserves that as well. The preview dialog sets a two-cell glyph on a flat button, and it should paint just as it does now, provided it leaves the layout at blGlyphLeft.

Content that doesn't fit is not scaled or wrapped. In a button 22 high, the stacked run of 33 gets a start of -11 / 2, which is -5, so it overhangs at the top and the bottom. That matches how an overlong caption already behaves side by side, since DrawText is called with DT_NOCLIP and a single line. With a margin set, the glyph keeps its distance from its edge and the caption runs over on the far side. Choosing a size that fits remains the caller's job.

Copying the cell to its own bitmap moves into DrawCell, which takes the target rectangle and reads the cell's size from it. The source rectangle, the transparency and the order of glyph before caption stay the same. I separate it so that Paint reads as measuring, placing and drawing. The comments on SetLayout, SetMargin and SetSpacing gain the meaning that each value now has, since the margin in particular no longer always refers to the left edge.

A test should paint a button of known size with a solid-coloured glyph and look for the bounds of that colour under each of the four layouts, first centred and then with a margin of 6. It should pin the blGlyphLeft positions as they are today, check a glyph alone and a caption alone with a margin, and repeat one stacked case while pressed to see the one-pixel shift. Caption sizes depend on the font, so the expected positions are best derived from the measured extent of the caption instead of fixed numbers.

@@ -3,7 +3,8 @@
  * FDown is the lasting state within a group, while FState is the look of the moment: a press sets
  * FDragging, moves switch FState as the pointer leaves and returns, and the release settles FState
  * again from FDown. Paint reads these fields afresh each time, so a change to them is followed by
- * Invalidate where it shows.
+ * Invalidate where it shows. The glyph's cell and the caption are measured first, then placed
+ * together by FLayout, FMargin and FSpacing, and drawn last.
  */
 #include "platform/windows/Buttons.h"
 
@@ -20,7 +21,68 @@
     // and the extent comes out.
     TRect r{0, 0, 0, 0};
     c.DrawText(caption, r, DT_SINGLELINE | DT_CALCRECT);
-    return TSize{r.Width(), r.Height()};
+    // A caption without width shows nothing, so it gets no height either: it would take room above
+    // or below the glyph otherwise.
+    return r.Width() > 0 ? TSize{r.Width(), r.Height()} : TSize{0, 0};
+}
+
+// The extent of one of the glyph's `count` cells, zero both ways when there is no cell to draw.
+TSize CellExtent(const TBitmap& glyph, int count) {
+    const int width = glyph.Empty() ? 0 : glyph.Width() / count;
+    return width > 0 ? TSize{width, glyph.Height()} : TSize{0, 0};
+}
+
+// Where the glyph's cell and the caption go; a part that is missing has an empty rectangle.
+struct TContentPlaces {
+    TRect Glyph;
+    TRect Caption;
+};
+
+// The rectangle of `size` that starts `along` the layout's axis and is centred across it. The axis
+// runs down the area when the parts are stacked, and to the right when they are side by side.
+TRect PlaceAlong(const TRect& area, int along, const TSize& size, bool stacked) {
+    const int left = area.Left + (stacked ? (area.Width() - size.cx) / 2 : along);
+    const int top = area.Top + (stacked ? along : (area.Height() - size.cy) / 2);
+    return TRect{left, top, left + size.cx, top + size.cy};
+}
+
+// Places the glyph and the caption one after the other along the layout's axis.
+TContentPlaces PlaceContent(const TRect& area, const TSize& glyph, const TSize& caption, TButtonLayout layout,
+                            int margin, int spacing) {
+    const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int extent = stacked ? area.Height() : area.Width();
+    const int glyphLength = stacked ? glyph.cy : glyph.cx;
+    const int captionLength = stacked ? caption.cy : caption.cx;
+    // The spacing counts only when there are both a glyph and a caption. With a 16-pixel cell,
+    // spacing 4 and a 30-pixel caption the total is 50; in a width of 100 the cell starts at 25
+    // and the caption at 45, or with blGlyphRight the caption at 25 and the cell at 59.
+    const int gap = glyph.cx > 0 && caption.cx > 0 ? spacing : 0;
+    const int total = glyphLength + gap + captionLength;
+    int start;
+    if (margin < 0) {
+        start = (extent - total) / 2;
+    } else {
+        // The margin is kept from the edge on the glyph's side, which is the far one when the
+        // glyph comes last.
+        start = glyphFirst ? margin : extent - margin - total;
+    }
+    const int glyphStart = glyphFirst ? start : start + captionLength + gap;
+    const int captionStart = glyphFirst ? start + glyphLength + gap : start;
+    return TContentPlaces{PlaceAlong(area, glyphStart, glyph, stacked),
+                          PlaceAlong(area, captionStart, caption, stacked)};
+}
+
+// Draws one cell of the glyph into `place`, which has the cell's size.
+void DrawCell(TCanvas& c, TBitmap& glyph, int cell, const TRect& place) {
+    const int width = place.Width(), height = place.Height();
+    // The cell is copied to a bitmap of its own so that it can be drawn transparently without
+    // its neighbours.
+    TBitmap cellBitmap(width, height);
+    cellBitmap.Canvas()->CopyRect(Rect(0, 0, width, height), glyph.Canvas(),
+                                  Rect(cell * width, 0, cell * width + width, height));
+    cellBitmap.SetTransparent(true);
+    c.Draw(place.Left, place.Top, &cellBitmap);
 }
 
 }  // namespace
@@ -79,24 +141,29 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int count) {
-    // Paint divides the glyph's width by this count, so it must not be zero; four is the number of
-    // button states.
+    // CellExtent divides the glyph's width by this count, so it must not be zero; four is the
+    // number of button states.
     FNumGlyphs = std::clamp(count, 1, 4);
     Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout) {
+    // The layout names the glyph's side. With a margin set it matters even to a glyph or a caption
+    // alone, because the margin is kept from that side.
     FLayout = layout;
     Invalidate();
 }
 
 void TSpeedButton::SetMargin(int margin) {
-    // Any negative margin becomes -1, which Paint takes as centred.
+    // Any negative margin becomes -1, which Paint takes as centred. Any other is the distance from
+    // the edge that the layout names: left, right, top or bottom.
     FMargin = std::max(margin, -1);
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int spacing) {
+    // Between the glyph and the caption: across for the left and right layouts, down for the top
+    // and bottom ones.
     FSpacing = spacing;
     Invalidate();
 }
@@ -171,7 +238,8 @@
 }
 
 // The standard look: the face, a raised edge (sunken when down; a flat
-// button only under the mouse), the glyph's cell for the state and the caption.
+// button only under the mouse), the glyph's cell for the state and the caption,
+// the glyph on the side of the caption that the layout names.
 void TSpeedButton::Paint() {
     TCanvas& c = *Canvas();
     const TRect r = ClientRect();
@@ -188,35 +256,16 @@
     int cell = static_cast<int>(state);
     if (cell >= FNumGlyphs) cell = 0;
     const int offset = down ? 1 : 0;
-    int glyphWidth = 0, glyphHeight = 0;
-    if (!FGlyph->Empty()) {
-        glyphWidth = FGlyph->Width() / FNumGlyphs;
-        glyphHeight = FGlyph->Height();
-    }
+    const TSize glyph = CellExtent(*FGlyph, FNumGlyphs);
     c.Font()->Assign(Font());
     const TSize text = Caption().empty() ? TSize{0, 0} : CaptionExtent(c, Caption());
-    const int textWidth = text.cx;
-    const int textHeight = text.cy;
-    // The spacing counts only when there are both a glyph and a caption. With a 16-pixel cell,
-    // spacing 4 and a 30-pixel caption the total is 50; in a width of 100 the cell starts at 25
-    // and the caption at 45.
-    const int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
-    const int total = glyphWidth + gap + textWidth;
-    int x = FMargin < 0 ? (r.Width() - total) / 2 : FMargin;
-    if (glyphWidth > 0) {
-        // The cell is copied to a bitmap of its own so that it can be drawn transparently without
-        // its neighbours.
-        TBitmap cellBitmap(glyphWidth, glyphHeight);
-        TCanvas* cc = cellBitmap.Canvas();
-        cc->CopyRect(Rect(0, 0, glyphWidth, glyphHeight), FGlyph->Canvas(),
-                     Rect(cell * glyphWidth, 0, cell * glyphWidth + glyphWidth, glyphHeight));
-        cellBitmap.SetTransparent(true);
-        c.Draw(x + offset, (r.Height() - glyphHeight) / 2 + offset, &cellBitmap);
-    }
-    if (textWidth > 0) {
+    // The whole area moves when the button is down, so the content shifts right and down by the
+    // same pixel in every layout.
+    const TRect area{r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset};
+    TContentPlaces places = PlaceContent(area, glyph, text, FLayout, FMargin, FSpacing);
+    if (glyph.cx > 0) DrawCell(c, *FGlyph, cell, places.Glyph);
+    if (text.cx > 0) {
         c.Brush()->SetStyle(bsClear);
-        const int left = x + glyphWidth + gap + offset, top = (r.Height() - textHeight) / 2 + offset;
-        TRect place{left, top, left + textWidth, top + textHeight};
-        c.DrawText(Caption(), place, DT_SINGLELINE | DT_NOCLIP);
-    }
-}
+        c.DrawText(Caption(), places.Caption, DT_SINGLELINE | DT_NOCLIP);
+    }
+}
